A step whose command gives it no name always reaches the history as 編輯, so several such steps in a row look alike in the Edit menu and the user cannot tell what Undo will take back. Name these steps by what they did to the drawing: elements added, deleted or modified, with the caption when there is one element and the count otherwise, and connectors added, deleted or modified. Names that commands give themselves stay as they are. Steps that replace the document, change the settings, or both add and delete elements or connectors may still read 編輯.

When the outermost scope closes, the destructor takes `stepLabel_` and, if the diagram was recording, passes the finished step to `History::record`. An empty label is replaced there by the fixed text 編輯. Naming a step through `nameStep` is optional for a command, so any command that omits it produces the same word. The history shows its labels as undo and redo texts, so two different unnamed steps cannot be told apart.

The information for a better name is already at hand. `finishRecording` returns a `DiagramStep` whose `before` and `after` images hold each touched element and connector as it was and as it became. The present code passes that value straight into `record` without looking at it. I keep it in a local variable, derive a label from it only when the command gave none, and then move it into the history.

The alternative is to add `nameStep` calls to the commands. That spreads the work over many files, and the next command that forgets the call would again produce 編輯. The scope is the one place every command passes through, so a fallback here covers them all. A name given by the command is usually better than a derived one, because the command knows its intention, so the derived label is never consulted when `stepLabel_` was set.

The comparison has to follow what the drawing shows, not which entries exist. Deletion in this model only hides an entry, so a deleted element is present in both images with `Visible` turned off. A new element is present only in `after`. I therefore call an entry added when it is shown after the step and was not shown before, removed in the opposite case, and changed when it is shown on both sides with different values. Recording keeps every entry that was touched, even if it ended as it began, so the equality test is needed to leave such entries out. Both lists are sorted by index, so one pass over them is enough.

The order of the questions matters because one action touches several things. Deleting an attribute also changes its owner's collection and hides a connector, so removed and added elements are considered first. Drawing a connection changes the elements at its ends, so added or removed connectors come before changed elements. Moving an element also lays its connectors out again, so changed elements come before changed connectors.

Take an unnamed command that hides the element EMPLOYEE and its one connector. Today the label is 編輯. With the new lines the element is the only removed one, and the label becomes 刪除 EMPLOYEE, the same form that the editor's own comment on `nameStep` gives as its example. If an unnamed command moves three elements and their connectors, the label today is again 編輯. The new label is 修改 3 個元素.

Some steps have no honest short name. A step that puts another document in place carries a whole document in its image, and a settings change can redraw many connectors as a side effect, so neither should be described by its entries. A step that both adds and removes elements, or does both to connectors, fits neither verb. In these cases the function returns an empty string and the destructor falls back to 編輯, as it also does when nothing on the drawing differs. A single element with a blank caption is counted as 1 個元素 instead of leaving a verb with nothing after it. I also call `simplified()` on the caption, because `QUndoCommand` treats a newline in its text as a separator.

The helpers are needed in release builds too, whereas the anonymous namespace is currently compiled only without `NDEBUG`. I open the namespace unconditionally and let the `#ifndef NDEBUG` surround just `unrelatedConnectors`, which otherwise would be an unused function in release builds. The new texts go through `QCoreApplication::translate` with the same context as 編輯. If the program ships translations, these strings probably still need entries there; until then they appear in Chinese.

A test should run unnamed commands with a history attached and pin the undo text for one added element, one deleted element, several moved elements and a new connector between existing elements. It should also check that a label set by a command survives unchanged, and that a settings change without a name still reads 編輯. I still have to check how the history chooses among the labels of the commands it gathers during a connect mode, since an unnamed command inside such a mode can now contribute a more specific text.

@@ -4,22 +4,73 @@
 #include <QtGlobal>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "diagramstep.h"
 #include "history.h"
 #include "invariants.h"
 
-#ifndef NDEBUG
 namespace {
 
+bool shown(const Element& element) { return element.Visible; }
+bool shown(const Connector& connector) { return connector.Line1.Visible; }
+
+// What a step did to the entries of one kind, as far as the drawing shows them.
+template <typename Entry>
+struct Outcome {
+    using Entries = std::vector<std::pair<int, Entry>>;
+    std::vector<const Entry*> added, removed, changed;
+
+    Outcome(const Entries& before, const Entries& after) {
+        auto old = before.begin();  // both lists ascend by index
+        for (const auto& [index, entry] : after) {
+            while (old != before.end() && old->first < index) ++old;
+            const bool was = old != before.end() && old->first == index && shown(old->second);
+            if (was != shown(entry))
+                (was ? removed : added).push_back(&entry);
+            else if (was && !(old->second == entry))
+                changed.push_back(&entry);
+        }
+    }
+    bool mixed() const { return !added.empty() && !removed.empty(); }
+};
+
+// A name for a step whose command gave none, from what it did to the drawing; empty when no
+// short name fits.
+QString describeStep(const DiagramStep& step) {
+    if (step.after.document || !(step.before.settings == step.after.settings)) return QString();
+    const Outcome<Element> elements(step.before.elements, step.after.elements);
+    const Outcome<Connector> connectors(step.before.connectors, step.after.connectors);
+    if (elements.mixed() || connectors.mixed()) return QString();
+    const auto named = [](const QString& action, const std::vector<const Element*>& which) {
+        QString what = which.size() == 1 ? which.front()->Caption.simplified() : QString();
+        if (what.isEmpty())
+            what = QCoreApplication::translate("CommandScope", "%1 個元素").arg(int(which.size()));
+        return action.arg(what);
+    };
+    // What came or went names the step before what merely changed along with it.
+    if (!elements.removed.empty())
+        return named(QCoreApplication::translate("CommandScope", "刪除 %1"), elements.removed);
+    if (!elements.added.empty())
+        return named(QCoreApplication::translate("CommandScope", "新增 %1"), elements.added);
+    if (!connectors.removed.empty()) return QCoreApplication::translate("CommandScope", "刪除連線");
+    if (!connectors.added.empty()) return QCoreApplication::translate("CommandScope", "新增連線");
+    if (!elements.changed.empty())
+        return named(QCoreApplication::translate("CommandScope", "修改 %1"), elements.changed);
+    if (!connectors.changed.empty()) return QCoreApplication::translate("CommandScope", "修改連線");
+    return QString();
+}
+
+#ifndef NDEBUG
 // The connectors that may stand with no relation behind them.
 std::set<int> unrelatedConnectors(const Diagram& d, const std::vector<int>& abandoned) {
     std::set<int> unrelated(abandoned.begin(), abandoned.end());
     if (d.state.ConnectMode == ConnectMode::SecondEntity) unrelated.insert(d.state.PendingLine);
     return unrelated;
 }
+#endif
 
 }  // namespace
-#endif
 
 CommandScope::CommandScope(Editor& editor)
     : editor_(editor),
@@ -69,10 +120,12 @@
     if (outermost_) {
         editor_.replaced_ = false;
         QString label = std::exchange(editor_.stepLabel_, QString());
-        if (d.recording())
-            editor_.history_->record(
-                d.finishRecording(),
-                label.isEmpty() ? QCoreApplication::translate("CommandScope", "編輯") : label);
+        if (d.recording()) {
+            DiagramStep step = d.finishRecording();
+            if (label.isEmpty()) label = describeStep(step);
+            if (label.isEmpty()) label = QCoreApplication::translate("CommandScope", "編輯");
+            editor_.history_->record(std::move(step), label);
+        }
     }
     d.endChange();
 }
